When the port search finds a device that answers the identification probe, it queues a closing block of zero bytes and then closes the port in the same step. The block is probably still waiting in the stream at that moment, so the device may never receive it. The closing block should have time to leave before the port is closed, on wired and on Bluetooth links. The search may take slightly longer for a port that answers. Ports that give no valid answer should take no longer, and the reported port number should stay the same.

The weak point is the end of `listen`. After the third waiting round it checks whether `m_reply` holds a full identification reply. If so, it writes `kBlockSize` zero bytes to the stream and falls straight through to `finishPort(true)`. That function calls `m_stream->close()` in the same call chain, so the event loop never runs between the write and the close.

This matters because `ByteStream::write` is documented to queue the bytes for sending and to return how many it accepted. It does not promise that anything has left the machine. A serial stream normally pushes queued data out from the event loop, and closing it probably discards whatever is still queued. I have not confirmed what `SerialPortStream::close` does, but the interface gives no right to rely on a flush there.

The existing code shows that somebody wanted the block to go out. `finishPort` says "Let the closing bytes go before the next port opens" above a zero-length timer. That timer starts only after `close()`, though, so it gives time to a stream that is already shut. The intention is right, but the wait is on the wrong side of the close, and a longer delay in that spot would not help either.

Take a wired port with number 66, `m_devtype` 1 and a 16-byte reply that begins with 0x19, 0x01. Today three rounds of 30 ms pass, `m_found` becomes 66, the 16 zero bytes are queued, and the port closes with no time in between. With the new code the first steps are the same, but `finishPort(true)` runs from a timer 30 ms after the block is queued. The port therefore closes about 120 ms after the probe instead of about 90 ms. With `m_devtype` 2 the rounds last 80 ms, so the close moves from about 240 ms to about 320 ms.

The most exact solution would be to close when the stream reports that its queue is empty. `ByteStream` only has `bytesArrived` and `errorOccurred`, so no such report exists, and adding one would change the interface for every kind of stream. A blocking flush is no better, because this class does all its waiting with timers and its caller is a settings screen that has to stay responsive. One more timer step suits the chain that is already there.

For the length of that step I reuse the length of a listening round. The Bluetooth case already has a longer value because the link is slower, and the closing block travels over the same link. I move the choice between 80 and 30 into a small `round_ms` function, so the listening rounds and the closing wait share one rule. At 57600 baud with ten bits per byte, 16 bytes need just under 3 ms on the wire, so even the 30 ms wait leaves a wide margin. A `static_assert` states that relation, so a later change to the baud rate or the round length cannot quietly break it.

The wait should apply only where there is something to send. A port without a valid reply gets no closing block, so it goes to `finishPort(true)` at once, just as it does now. If the closing write returns a negative value, the stream is closed or broken and nothing is queued, so waiting would be pointless. That case also finishes at once, and the port still counts as the one that answered, because the reply was valid before the write failed.

The new wait also opens a period in which the stream is still connected while its result is already decided. Bytes that arrive then are appended to `m_reply`, which does no harm, because `sendProbe` clears the buffer before the next probe. An error in that period clears `m_reply` too, but `m_found` has been set by then and stays. The comment above the error handler says that the reply cannot match after an error, so it needs a sentence to separate an error before the check from one after it.

The timer uses `this` as its context object, like the other steps. If the search is destroyed during the closing wait, the callback does not run and cannot touch a dead object. The block may then be lost, but the destructor has no way to wait for it without blocking, so I accept that. The next port is started only from `finishPort`, so delaying that call delays the whole chain, and two ports are never open together.

For callers, the order of events stays as it is. `m_found` is still set before the port is listed, and the first answering port still wins because of the `m_found == 0` check. A search in which several ports answer grows by one round for each of them, which is small next to the three rounds that each listened port already takes. The comment in `finishPort` must change, since its zero-length timer no longer has anything to do with the closing bytes. That timer remains useful because it keeps consecutive ports from nesting their calls. The overview at the top of the file should mention the extra step as well.

A test should use a stream that delivers written bytes from the event loop and drops its queue on `close()`. With a valid reply, the peer should receive the 16 zero bytes before the close, and `finished` should carry that port's number. A second case with a reply whose second byte is not 0x01 should see no closing bytes and end with 0 from `finished`. A third case could make the closing write fail and check that the port is still listed and found. I would avoid checks on exact milliseconds, because timers on a loaded machine can run late.

@@ -1,9 +1,10 @@
 /*
  * Probes the candidate ports one after another through a chain of timer steps. probeNext opens a
  * stream from the factory, sendProbe writes the identification block 30 ms later, listen waits
- * three rounds while bytesArrived fills m_reply, and finishPort records the port and schedules the
- * next one. m_index is the shared cursor, and finished carries the first answering port number or
- * 0.
+ * three rounds while bytesArrived fills m_reply, and finishPort records the port, closes it and
+ * schedules the next one. When a device has answered, listen queues the closing block and keeps the
+ * port open for one more wait, so that the block can leave before finishPort closes the stream.
+ * m_index is the shared cursor, and finished carries the first answering port number or 0.
  */
 #include "device/devicesearch.h"
 
@@ -13,6 +14,24 @@
 #include <QTimer>
 
 namespace tv {
+
+namespace {
+
+// On the wire a byte takes a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The length of one waiting round, which is also the wait between the closing block and the close.
+// A Bluetooth link answers more slowly.
+constexpr int round_ms(int devtype)
+{
+    return devtype == 2 ? 80 : 30;
+}
+
+// The shorter round must still be long enough to send a whole block at the probe's baud rate.
+static_assert(kBlockSize * kBitsPerByte * 1000 < round_ms(0) * DeviceSearch::kProbeBaud,
+              "a waiting round is too short for the closing block");
+
+} // namespace
 
 DeviceSearch::DeviceSearch(QList<PortEntry> candidates, int devtype, StreamFactory factory, QObject* parent)
     : QObject(parent)
@@ -61,7 +80,9 @@
     connect(m_stream.get(), &ByteStream::bytesArrived, this, [this](const QByteArray& b) {
         m_reply.append(b);
     });
-    // A port error discards whatever has arrived, so the reply cannot match.
+    // A port error discards whatever has arrived, so the reply cannot match. An error during the
+    // wait after the closing block comes too late for that: the reply has been checked by then, and
+    // the port stays found.
     connect(m_stream.get(), &ByteStream::errorOccurred, this, [this](const QString&) { m_reply.clear(); });
     QTimer::singleShot(30, this, &DeviceSearch::sendProbe);
 }
@@ -79,8 +100,7 @@
 
 void DeviceSearch::listen(int round)
 {
-    // A Bluetooth link answers more slowly.
-    const int waitMs = m_devtype == 2 ? 80 : 30;
+    const int waitMs = round_ms(m_devtype);
     // Three waiting rounds give about 90 ms after the probe on a wired port, or 240 ms when
     // devtype is 2.
     if (round < 3) {
@@ -88,12 +108,21 @@
         return;
     }
     const PortEntry& port = m_candidates.at(m_index);
-    if (m_reply.size() >= kBlockSize && is_identification_reply(m_reply.left(kBlockSize))) {
-        if (m_found == 0)
-            m_found = port.number;
-        m_stream->write(QByteArray(kBlockSize, '\0'));
+    const bool answered = m_reply.size() >= kBlockSize
+        && is_identification_reply(m_reply.left(kBlockSize));
+    if (!answered) {
+        finishPort(true);
+        return;
     }
-    finishPort(true);
+    if (m_found == 0)
+        m_found = port.number;
+    // write() only queues the closing block, and closing the stream may drop what is still queued.
+    // The port therefore stays open for one more wait, unless the block was not accepted.
+    if (m_stream->write(QByteArray(kBlockSize, '\0')) < 0) {
+        finishPort(true);
+        return;
+    }
+    QTimer::singleShot(waitMs, this, [this] { finishPort(true); });
 }
 
 void DeviceSearch::finishPort(bool opened)
@@ -105,7 +134,8 @@
     }
     if (m_stream)
         m_stream->close();
-    // Let the closing bytes go before the next port opens.
+    // Go through the event loop, so that a row of ports that fail to open does not nest probeNext
+    // and finishPort inside one another. The closing block has already had its wait in listen.
     QTimer::singleShot(0, this, &DeviceSearch::probeNext);
 }
 
